SjisSortKeys::Order always sorts every key from scratch, even when the rows already stand in key order or in exactly the opposite order. That is the usual state once a list has been sorted and its keys rearranged with Permute: the user sorts the same column the other way, or edits a few records and sorts again. On a list of a million rows this work is wasted. Order should take advantage of keys that are already almost in order, in either direction. The returned order must stay exactly as it is today, with equal keys by row number in both directions.

Order fills a vector of OrderKey, one per row, and hands the whole vector to std::sort with a lambda that calls CompareKeys and falls back to the row number when two keys are equal. Nothing before that call looks at how the keys already stand. A vector that is sorted, reversed or shuffled goes through the same algorithm, with a number of comparisons that grows as n log n, and each element that moves carries at least its 24 bytes of prefix.

Ordered input is not a rare accident here. The personal list calls Order and then passes the result straight to Permute, so afterwards the spans themselves stand in key order. If those keys are then sorted the other way, the input is the exact reverse of what is wanted, apart from the ties. If a few rows have been given new keys through Set in between, the input is sorted except for those rows. In both cases a linear pass can recover almost all of the answer.

The freedom to change the algorithm comes from the comparison. Because equal keys are decided by row, and every row number is different, no two OrderKey values are equivalent. There is therefore exactly one correct sequence for each direction, and any correct algorithm returns it. I move the lambda into a small function object, KeyOrder, so that the same rule serves the sort, the merge and the checks. Its Compare method swaps the arguments of CompareKeys for the descending case instead of negating the result, because negating an arbitrary int is not safe for the smallest value.

For input that is nearly in order, I separate the keys that break the order from those that keep it, sort only the former, and merge the two parts. The obvious way to separate them is to keep a key whenever it is not below the last kept one, but that fails badly when a single large key stands near the front: everything after it would count as out of place. So when a key sorts before the last kept key, SortKeys takes both of them out. The kept keys remain sorted, since removing the last one cannot break their order, and each misplaced key costs at most one good neighbour.

Take sixteen rows "A" to "P" in order, where row 0 has since been set to "Z", and sort ascending. Today std::sort processes all sixteen and returns 1, 2, and so on up to 15, then 0. With SortKeys, "Z" is kept first, then "B" sorts before it and both go aside. "C" to "P" are all kept, which leaves two strays. These are sorted to "B", "Z" and merged with the fourteen kept keys, and the result is the same 1 to 15 followed by 0.

Unordered input must not pay much for this attempt. I allow strays up to one eighth of the rows, and the separating loop stops as soon as there are more. At that point the kept keys and the strays together number exactly the keys read so far, so copying the strays back behind the kept ones restores a complete vector, and std::sort runs over all of it as it does now. On shuffled keys the limit is reached after a modest part of the list, so the extra cost stays small next to the full sort.

The opposite direction needs more care because of the ties. Simply reversing a sorted list puts equal keys in descending row order, which is wrong in either direction. Instead I sort the keys in the direction they already lean towards, using the same SortKeys, and then turn the result around: reverse everything, then reverse each run of equal keys. The second step brings the equal rows back into ascending row order. Reversing first and sorting afterwards would also be correct, but an edited key in the middle of a long run of equal texts would then leave the two halves of the run in the wrong order by row, and the attempt would end in a full sort.

As an example, take "A", "B", "B", "C" in rows 0 to 3, sorted descending. The present code returns 3, 1, 2, 0. In the new code the neighbouring pairs give two steps against the wanted direction, one equal pair and no step along it, so the keys count as reversed. The opposite sort finds no strays. Reversal gives rows 3, 2, 1, 0, and reversing the run of "B" gives 3, 1, 2, 0 again.

MostlyReversed makes that decision by comparing neighbours. It stops once more than an eighth of the rows step the right way, and it also requires more steps against the direction than along it, so a column with only two or three distinct texts is judged by its few real steps. A wrong guess does no harm: both branches produce the one correct sequence, only at a different speed.

Small and empty lists need no special branch. With fewer than eight rows the limit is 0, so the first inversion leads to the full sort, and an empty vector passes through every loop and algorithm untouched. The extra memory is the vector of strays, which holds at most two more than an eighth of the rows, plus whatever buffer std::inplace_merge takes for itself.

Tests should compare Order with a plain reference sort by key and then row, in both directions. The useful inputs are sorted, reversed and shuffled keys, a sorted list with one key changed at the front, in the middle and at the end, long runs of equal texts with one changed row inside, and sizes around eight where the limit leaves 0. A sequence of Order, Permute, a few calls to Set and another Order in the other direction covers the situation this is meant for. The signatures of Order and Permute stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * one shared buffer_ and recorded as an offset and length in spans_. Order copies each span into
  * an OrderKey whose first 24 bytes are packed into three integers, so most comparisons compare
  * integers without touching the buffer, and returns the old row of each new row, ties kept in row
- * order.
+ * order. Keys that already stand almost in order, in either direction, are not sorted as a whole:
+ * only those out of place are sorted, then merged with the rest.
  */
 #include "app/addressui/sjis_sort_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/addressui/search_result_cells.h"
@@ -18,6 +20,9 @@
 // A key as Order compares it: its first 24 bytes as three big-endian numbers (zero-padded:
 // keys hold no zero byte, so a shorter key still sorts first), the rest in the buffer.
 constexpr std::size_t kInlineBytes = 24;
+
+// Keys count as almost in order while at most one in this many is out of place.
+constexpr std::size_t kStrayShare = 8;
 
 struct OrderKey {
     std::uint64_t prefix[3];
@@ -49,6 +54,71 @@
     return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
+// The order of a sort in one direction. Equal keys fall back to the row, in descending order
+// too, so a sort keeps the previous order within equal texts.
+struct KeyOrder {
+    const std::string& buffer;
+    bool descending;
+
+    // <0, 0, >0 as a's text comes before, with or after b's in this direction.
+    int Compare(const OrderKey& a, const OrderKey& b) const {
+        return descending ? CompareKeys(b, a, buffer) : CompareKeys(a, b, buffer);
+    }
+    bool operator()(const OrderKey& a, const OrderKey& b) const {
+        const int c = Compare(a, b);
+        return c != 0 ? c < 0 : a.row < b.row;
+    }
+};
+
+// Whether the keys, but for a few, run against `wanted`.
+bool MostlyReversed(const std::vector<OrderKey>& keys, const KeyOrder& wanted) {
+    const std::size_t limit = keys.size() / kStrayShare;
+    std::size_t along = 0, against = 0;
+    for (std::size_t i = 1; i < keys.size() && along <= limit; ++i) {
+        const int c = wanted.Compare(keys[i - 1], keys[i]);
+        if (c < 0) ++along;
+        if (c > 0) ++against;
+    }
+    return along <= limit && against > along;
+}
+
+// Sorts the keys. Of two keys in the wrong order both are set aside, as either may be the one
+// out of place; the few set aside are sorted and merged back. With too many, all are sorted.
+void SortKeys(std::vector<OrderKey>& keys, const KeyOrder& less) {
+    const std::size_t limit = keys.size() / kStrayShare;
+    std::vector<OrderKey> strays;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size() && strays.size() <= limit; ++i) {
+        const OrderKey key = keys[i];
+        if (kept > 0 && less(key, keys[kept - 1])) {
+            strays.push_back(keys[--kept]);
+            strays.push_back(key);
+        } else {
+            keys[kept++] = key;
+        }
+    }
+    // The kept keys and the strays are exactly the keys read, so this fills the gap.
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(strays.begin(), strays.end(), middle);
+    if (strays.size() > limit) {
+        std::sort(keys.begin(), keys.end(), less);
+        return;
+    }
+    std::sort(middle, keys.end(), less);
+    std::inplace_merge(keys.begin(), middle, keys.end(), less);
+}
+
+// Turns keys sorted by `sorted` into the other direction, equal keys staying in row order.
+void TurnAround(std::vector<OrderKey>& keys, const KeyOrder& sorted) {
+    std::reverse(keys.begin(), keys.end());
+    for (auto first = keys.begin(); first != keys.end();) {
+        auto last = first + 1;
+        while (last != keys.end() && sorted.Compare(*first, *last) == 0) ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void SjisSortKeys::Reserve(std::size_t rows, std::size_t bytes) {
@@ -77,18 +147,20 @@
         keys[i].row = static_cast<int>(i);
         SetPrefix(keys[i], buffer_.data() + spans_[i].offset);
     }
-    std::sort(keys.begin(), keys.end(), [this, descending](const OrderKey& a, const OrderKey& b) {
-        const int c = CompareKeys(a, b, buffer_);
-        if (c != 0) return descending ? c > 0 : c < 0;
-        // Equal keys fall back to the row, in descending order too, so a sort keeps the previous
-        // order within equal texts.
-        return a.row < b.row;
-    });
+    const KeyOrder wanted{buffer_, descending};
+    if (MostlyReversed(keys, wanted)) {
+        const KeyOrder opposite{buffer_, !descending};
+        SortKeys(keys, opposite);
+        TurnAround(keys, opposite);
+    } else {
+        SortKeys(keys, wanted);
+    }
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].row;
     return order;
 }
 
+// With the result of Order the keys then stand in order, which makes the next Order cheap.
 void SjisSortKeys::Permute(const std::vector<int>& order) {
     std::vector<Span> spans(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) spans[i] = spans_[static_cast<std::size_t>(order[i])];
